Applying a `text-decoration` value copies the whole value and then builds each of its words in a fresh byte array, although nothing from those copies is kept. The layout does this whenever it applies a link rule, so a text with many links pays for it again and again. Loading a sheet has the same habit: each rule body and each declaration goes through several temporary strings before its name and value are stored. Please cut out these short-lived allocations in both places. The resulting styles and the stored rules must stay exactly as they are today.

`applyDecoration` receives a `QByteArrayView`, but its first step is to turn that view into a `QByteArray`, which allocates. It then collects each word by appending characters to a second `QByteArray`, and it calls `clear` after each word, so the next word has to allocate again. The words are compared with four literals and then dropped. None of this needs owned memory, because the value does not change while the function runs.

This matters because the layout applies the `a:link` or `a:hover` rule for a link, and both rules in the built-in sheet carry a `text-decoration`. The cost therefore grows with the number of links and is paid again on each layout pass. The work per link is small, but the allocations are a large share of it and buy nothing.

`load` follows the same pattern on a larger scale. It copies each rule body with `mid`, lower-cases that copy, splits it into a list of further copies, and then copies the name and the value out of each part. A quoted value is copied once more by `stripQuotes`. What has to survive is the selector, the name and the value. This path runs less often than the decoration path, since it belongs to setting a sheet, but the cause and the remedy are the same, so I treat both together.

In `applyDecoration` I keep the index loop and remember where the current word starts. When the index reaches a space, a comma or the end, the word is the slice from that start. Using `trimmed` or a general whitespace split would look tidier, but it would change results: today a tab inside the value is part of a word and separates nothing, and I want that to hold. The check for a blank value still uses `trimmed`, so a value made up of blanks or tabs still clears all three flags.

For "none underline" the present code allocates once for the copied value and once for each of the two words. With slices, the loop stops at index 4 and compares "none", then stops at index 14, which is the end, and compares "underline". The flags end up the same, with `underline` set and the other two cleared, and no allocation takes place. Two separators in a row, as in "none, underline", give an empty slice between them, which matches no literal, just as the empty `word` does now.

In `load` I lower-case the text once at the top and take views of that copy for the selector, the body and each declaration. Lower-casing first is safe because `toLower` on a byte array changes ASCII letters and leaves the braces, the semicolon, the colon and the quotes where they are. For "h1 {Color: Red; x}" the present code copies the body, both parts, the name and the value. The new code makes the lower-cased text and then the three strings it stores: "h1", "color" and "red". The part " x" has no colon and is skipped without being copied.

The lifetime of the views is the point to be careful about. The lower-cased text is a local that lives until `load` returns, and everything that goes into `decls` or `rules_` is converted with `toByteArray` first, so no view outlives its data. `stripQuotes` changes to take and return a view, which means its result is valid only as long as its argument's data. `trimmedLower` loses its use in `load`, and since it sits in the unnamed namespace I remove it rather than leave an unused helper behind.

The edge cases in `load` come out as before. A body without a closing brace runs to the end of the text, a trailing semicolon yields no declaration, and a colon at the end of a part gives an empty value. Tests should pin down those cases, a value in matching quotes and one in mismatched quotes, and mixed-case input. For decorations they should cover "none underline", "underline none", a comma-separated pair and a blank value.

@@ -29,34 +29,27 @@
     return static_cast<int>(std::clamp(v, -kLengthLimit, kLengthLimit));
 }
 
-QByteArray trimmedLower(QByteArrayView v) {
-    return v.trimmed().toByteArray().toLower();
-}
-
 // Removes one pair of matching outer quotes, so "\"Courier\"" becomes Courier, while a value
-// opened with one quote and closed with the other is kept.
-QByteArray stripQuotes(QByteArray v) {
+// opened with one quote and closed with the other is kept. The result points into v's data.
+QByteArrayView stripQuotes(QByteArrayView v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
+        return v.sliced(1, v.size() - 2);
     return v;
 }
 
 // Words split on spaces and commas apply left to right, so "none underline" leaves only underline
 // while "underline none" clears all three; unknown words are ignored. The loop runs one step past
-// the end with a virtual space so the last word is applied.
+// the end so the last word is applied. Words are slices of value, so nothing is allocated.
 void applyDecoration(QByteArrayView value, StyleState& s) {
-    const QByteArray v = value.toByteArray();
-    if (v.trimmed().isEmpty()) {
+    if (value.trimmed().isEmpty()) {
         s.underline = s.strikeOut = s.overline = false;
         return;
     }
-    QByteArray word;
-    for (qsizetype i = 0; i <= v.size(); ++i) {
-        const char c = i < v.size() ? v[i] : ' ';
-        if (c != ' ' && c != ',') {
-            word.append(c);
-            continue;
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != ' ' && value[i] != ',') continue;
+        const QByteArrayView word = value.sliced(start, i - start);
+        start = i + 1;
         if (word == "none")
             s.underline = s.strikeOut = s.overline = false;
         else if (word == "underline")
@@ -65,7 +58,6 @@
             s.strikeOut = true;
         else if (word == "overline")
             s.overline = true;
-        word.clear();
     }
 }
 
@@ -277,23 +269,32 @@
 // [color → red].
 void StyleSheet::load(const QByteArray& text) {
     rules_.clear();
+    // Lower-cased once; the pieces below are views into this copy until they are stored.
+    const QByteArray lowered = text.toLower();
+    const QByteArrayView sheet(lowered);
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf('{', pos);
+    while (pos < sheet.size()) {
+        const qsizetype open = sheet.indexOf('{', pos);
         if (open < 0) break;
-        qsizetype close = text.indexOf('}', open + 1);
-        if (close < 0) close = text.size();
-        const QByteArray selector = trimmedLower(QByteArrayView(text).sliced(pos, open - pos));
-        const QByteArray body = text.mid(open + 1, close - open - 1).toLower();
+        qsizetype close = sheet.indexOf('}', open + 1);
+        if (close < 0) close = sheet.size();
+        const QByteArrayView selector = sheet.sliced(pos, open - pos).trimmed();
+        const QByteArrayView body = sheet.sliced(open + 1, close - open - 1);
         std::vector<std::pair<QByteArray, QByteArray>> decls;
-        for (const QByteArray& part : body.split(';')) {
+        for (qsizetype start = 0; start < body.size();) {
+            qsizetype end = body.indexOf(';', start);
+            if (end < 0) end = body.size();
+            const QByteArrayView part = body.sliced(start, end - start);
+            start = end + 1;
             const qsizetype colon = part.indexOf(':');
             if (colon < 0) continue;
-            QByteArray name = part.left(colon).trimmed();
+            const QByteArrayView name = part.first(colon).trimmed();
             if (name.isEmpty()) continue;
-            decls.emplace_back(std::move(name), stripQuotes(part.mid(colon + 1).trimmed()));
+            decls.emplace_back(name.toByteArray(),
+                               stripQuotes(part.sliced(colon + 1).trimmed()).toByteArray());
         }
-        if (!selector.isEmpty()) rules_.insert(selector, std::move(decls)); // later rule replaces
+        if (!selector.isEmpty())
+            rules_.insert(selector.toByteArray(), std::move(decls)); // later rule replaces
         pos = close + 1;
     }
 }
